On Windows, a run of the metafile helper does not always clean up or report as promised. If Morvel dies just after starting the helper, a suspended process can stay behind for good and keep its temporary files alive. If a temporary file cannot be reopened after it is made, an empty one stays in the temp folder. And when the helper is too slow or cannot start, the output file is not open afterwards, although it should be whatever the ending. Please close these gaps; the suspended-process one matters on Windows 10 and later, and older versions must keep working.

The comment at the top of the file makes two promises: the job kills the helper when Morvel ends in any way, and the system deletes the temporary files when their last handle closes. The declaration of `runHelper` adds a third, that `output` is open for reading afterwards whatever the ending. The present code keeps each of them on the ordinary path and breaks each of them on a rarer one. I treat these as one job, because all three concern what a run leaves behind.

The first gap is in how the helper starts. `CreateProcessW` creates it with `CREATE_SUSPENDED`, and only afterwards does `AssignProcessToJobObject` put it into the job. If Morvel is killed between those two calls, closing the job's handle kills nothing, because the job is still empty. The helper's main thread is suspended and nobody is left to call `ResumeThread`, so the process stays until the user logs off or ends it by hand. Since it is created with handle inheritance on, it also holds both temporary files open, and delete-on-close never takes effect for them.

Reordering the existing calls cannot close that window, since a process has to exist before it can be assigned. Windows 10 offers a start-up attribute that names the jobs a new process belongs to, so membership is part of its creation. I use that one. The process is then in the job before any of its code runs, and there is no longer a reason to suspend it.

The attribute travels in a `STARTUPINFOEXW` whose attribute list is an opaque buffer with its own initialise and delete calls. The list also keeps a pointer to the job handle rather than a copy, so the handle value has to stay in place while the list is in use. A small non-copyable class, `JobAttribute`, holds the value, the buffer and the list together and releases the list in its destructor. That suits the style of the RAII `Handle` class already used here.

Older versions of Windows reject the attribute in `UpdateProcThreadAttribute`. I do not want to turn a machine on which the helper works today into one that always answers `HelperEnd::NotStarted`. So when `JobAttribute` has no list to offer, `runHelper` falls back to the present sequence: create suspended, assign, resume. The short window remains on those systems, and the comment at the top of the file says how they start the helper. I build the attribute's value from its number with `ProcThreadAttributeValue`, because headers set to target an older Windows can leave out its symbolic name.

The `cb` field needs care. It must be the size of the extended structure when `EXTENDED_STARTUPINFO_PRESENT` is set, and the size of the plain `STARTUPINFOW` otherwise. Both the size and the creation flags therefore depend on the same boolean, `startsInJob`, so they cannot disagree. The standard handles are set in the same way for both cases, and `CREATE_NO_WINDOW` applies to both.

The second gap is in `temporaryFile`. `GetTempFileNameW` with a unique number of 0 does not only choose a name: it creates an empty file and closes it. `CreateFileW` then opens that file again with `CREATE_ALWAYS` and, for the first time, with `FILE_FLAG_DELETE_ON_CLOSE`. If the second call fails, for instance with a sharing violation because a scanner has just opened the new file, the function returns an empty `Handle` and the empty file stays in the temp folder. The same happens if Morvel dies between the two calls.

Calling `DeleteFileW` after a failed open would cover only part of this: whoever blocks the open may block the deletion as well, and a killed Morvel deletes nothing. I prefer to make and open the file in one call, using `CREATE_NEW` with the delete-on-close flag. Either the file exists with a handle that will remove it, or it does not exist at all. `CREATE_NEW` also means that a file already there is never overwritten.

That leaves the choice of a name to this function. A counter seeded from `GetTickCount` supplies the low 24 bits, printed as six hexadecimal digits. For a counter value of 0x12abcdef the name is `mvlabcdef.tmp`, and the next call tries `mvlabcdf0.tmp`. The counter is atomic, so two threads running helpers at once do not get the same value. Thirteen characters is also short enough that a long temp path accepted by `GetTempFileNameW`, which reserves 14 characters below `MAX_PATH`, should still fit.

Two Morvel processes can arrive at the same number, so a name that is taken must not count as a failure. On `ERROR_FILE_EXISTS` the loop moves on to the next number. It does the same on `ERROR_ACCESS_DENIED`, because that is what Windows reports for a name whose file is just being deleted. A temp folder without write permission gives the same error, so I bound the loop at 100 attempts, after which the function returns an empty `Handle` and `runHelper` answers `HelperEnd::NoMemory`, as it does today. Any other error gives up at once. I also check the length returned by `GetTempPathW`, since a value larger than the buffer means that the buffer was not filled.

The third gap is in the order of `runHelper`. The picture's handle is passed to `output` only after `GetExitCodeProcess`, and every earlier return skips that step. Take a helper that hangs with `limits.time` at 3000 ms. Today the wait runs out, the job is terminated, and `{HelperEnd::TooSlow}` comes back while `output.isOpen()` is false. If the job's processor-time limit ends the same helper first, the result is also `TooSlow`, but `output` is open. The same answer leaves the caller with two different states.

I move the hand-over into a local lambda, `ended`, and every return after the two temporary files are made goes through it. For the hanging helper the result is still `TooSlow`, and `output` is now open on whatever the helper had written. A helper path that does not exist still gives `NotStarted`, with `output` open on an empty file. The one ending that cannot offer an open file is the one in which the picture's file could not be made, and there the lambda tests `picture` before calling `_open_osfhandle`. The exit code and the `HelperEnd` values keep their meaning. The caller probably looks at the ending before it reads anything, so an open file on a failed run should not disturb it, but that is worth checking.

On the timeout path the hand-over has to come after the process is gone, otherwise the helper could still be writing into the file that `output` reads. The existing wait with `INFINITE` after `TerminateJobObject` already ensures that, so `ended` is called right after it. Morvel's own copy of the input handle is still closed as soon as the helper is running.

Tests should pin down the parts that can be reached from outside. A stand-in helper that hangs should give `TooSlow` with `output` open, and a missing helper path should give `NotStarted` with `output` open and empty. A run that draws normally should read back as before. After each of these runs, once `output` is closed, the temp folder should hold no new `mvl*.tmp` file. The death of Morvel between creation and assignment is hard to provoke reliably. For that I would rather check with `IsProcessInJob` that a running stand-in belongs to a job on Windows 10, and try the fallback by hand on an older system.

@@ -1,12 +1,16 @@
-// The metafile helper on Windows: started suspended, put into a Job Object that limits its
-// memory and processor time and kills it when Morvel's handle to the job closes (Morvel ending
-// in any way included), then let run. Its input and its picture pass through temporary files
+// The metafile helper on Windows: started as a member of a Job Object that limits its memory
+// and processor time and kills it when Morvel's handle to the job closes (Morvel ending in any
+// way included). Before Windows 10 a process cannot start in a job: there the helper is started
+// suspended, put into it, then let run. Its input and its picture pass through temporary files
 // that the system deletes when the last handle to them closes.
 #include "pictures/metafile_process_system.h"
 
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +27,9 @@
 
 // Exit status of a process ended by its job's processor-time limit.
 constexpr DWORD kJobTimeLimitExit = ERROR_NOT_ENOUGH_QUOTA;
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, whose name is missing from headers set to an older Windows.
+constexpr DWORD_PTR kJobListAttribute = ProcThreadAttributeValue(13, FALSE, TRUE, FALSE);
 
 class Handle {
 public:
@@ -52,22 +59,70 @@
     HANDLE h_ = nullptr;
 };
 
+// The start-up attribute that makes a new process a member of a job from its creation on.
+// list() is null where the system does not take the attribute (before Windows 10).
+class JobAttribute {
+public:
+    explicit JobAttribute(HANDLE job) : job_(job)
+    {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (attributes == nullptr || !::InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+            return;
+        if (::UpdateProcThreadAttribute(attributes, 0, kJobListAttribute, &job_, sizeof job_, nullptr, nullptr))
+            list_ = attributes;
+        else
+            ::DeleteProcThreadAttributeList(attributes);
+    }
+    ~JobAttribute()
+    {
+        if (list_ != nullptr)
+            ::DeleteProcThreadAttributeList(list_);
+    }
+    JobAttribute(const JobAttribute&) = delete;
+    JobAttribute& operator=(const JobAttribute&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    HANDLE job_;  // the list points here
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 std::wstring wide(const std::string& utf8)
 {
     return std::filesystem::u8path(utf8).wstring();
 }
 
-// A temporary file that the helper inherits and that disappears with its last handle.
+// A temporary file that the helper inherits and that disappears with its last handle. A single
+// call makes and opens it, so that no failure in between leaves an empty file behind.
 Handle temporaryFile()
 {
+    constexpr int kAttempts = 100;
+    static std::atomic<DWORD> next{::GetTickCount()};
     wchar_t folder[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
-    if (::GetTempPathW(MAX_PATH + 1, folder) == 0 || ::GetTempFileNameW(folder, L"mvl", 0, name) == 0)
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH)
         return Handle();
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    return Handle(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                                nullptr));
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        wchar_t name[16];
+        std::swprintf(name, std::size(name), L"mvl%06lx.tmp", next++ & 0xFFFFFFu);
+        const std::wstring path = std::wstring(folder) + name;
+        Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (file)
+            return file;
+        // A name that is taken, or whose file is just being deleted, gives way to the next one.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return Handle();
 }
 
 bool writeAll(HANDLE file, std::string_view bytes)
@@ -131,56 +186,66 @@
     const QDeadlineTimer deadline(limits.time);
     Handle input = temporaryFile();
     Handle picture = temporaryFile();
+    // Every ending passes through here: the picture's file, if it could be made, read from its
+    // start, belongs to output from then on.
+    const auto ended = [&picture, &output](HelperRun run) {
+        const int fd = !picture ? -1
+            : ::_open_osfhandle(reinterpret_cast<intptr_t>(picture.get()), _O_RDONLY | _O_BINARY);
+        if (fd >= 0) {
+            picture.release();
+            if (!output.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+                ::_close(fd);
+        }
+        return run;
+    };
     if (!input || !picture || !writeAll(input.get(), bytes))
-        return {HelperEnd::NoMemory};
+        return ended({HelperEnd::NoMemory});
     Handle job = limitedJob(limits.cpuSeconds);
     if (!job)
-        return {HelperEnd::NotStarted};
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = picture.get();
-    startup.hStdError = nullptr;
+        return ended({HelperEnd::NotStarted});
+
+    const JobAttribute membership(job.get());
+    const bool startsInJob = membership.list() != nullptr;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = startsInJob ? DWORD{sizeof startup} : DWORD{sizeof startup.StartupInfo};
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = picture.get();
+    startup.StartupInfo.hStdError = nullptr;
+    startup.lpAttributeList = membership.list();
     std::wstring program = wide(helper);
     std::wstring commandLine = L"\"" + program + L"\"";
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started))
-        return {HelperEnd::NotStarted};
+                          CREATE_NO_WINDOW | (startsInJob ? EXTENDED_STARTUPINFO_PRESENT : CREATE_SUSPENDED),
+                          nullptr, nullptr, &startup.StartupInfo, &started))
+        return ended({HelperEnd::NotStarted});
     Handle process(started.hProcess);
     Handle thread(started.hThread);
-    if (!::AssignProcessToJobObject(job.get(), process.get())) {
-        ::TerminateProcess(process.get(), 1);
-        return {HelperEnd::NotStarted};
-    }
-    ::ResumeThread(thread.get());
+    if (!startsInJob) {
+        if (!::AssignProcessToJobObject(job.get(), process.get())) {
+            ::TerminateProcess(process.get(), 1);
+            return ended({HelperEnd::NotStarted});
+        }
+        ::ResumeThread(thread.get());
+    }
     input.reset();
 
     const qint64 wait = deadline.remainingTime();
     if (::WaitForSingleObject(process.get(), static_cast<DWORD>(wait < 0 ? 0 : wait)) != WAIT_OBJECT_0) {
         ::TerminateJobObject(job.get(), 1);
         ::WaitForSingleObject(process.get(), INFINITE);
-        return {HelperEnd::TooSlow};
+        return ended({HelperEnd::TooSlow});
     }
     DWORD status = 0;
     ::GetExitCodeProcess(process.get(), &status);
 
-    // The picture's file, read from its start, belongs to output from here on.
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(picture.get()), _O_RDONLY | _O_BINARY);
-    if (fd >= 0) {
-        picture.release();
-        if (!output.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-            ::_close(fd);
-    }
-
     if (status == kJobTimeLimitExit)
-        return {HelperEnd::TooSlow};
+        return ended({HelperEnd::TooSlow});
     // An unhandled exception ends a process with its exception code (0xC0000005 and the like).
     if ((status & 0xC0000000u) == 0xC0000000u)
-        return {HelperEnd::Crashed};
-    return {HelperEnd::Exited, static_cast<int>(status)};
+        return ended({HelperEnd::Crashed});
+    return ended({HelperEnd::Exited, static_cast<int>(status)});
 }
 
 }  // namespace morvel::picture::detail
